The frequency-response plot works out its vertical scale from bare factors such as 5.0, 0.8, 2 and 10, while `kLogSpanDecibels` and `kLinearSpanPower` already publish the same spans of 31.25 dB and 6.25. If either published span is changed, the drawing silently keeps its old scale. The traces should take their vertical span from those two published values, and what distinguishes the linear axis from the decibel axis, including the wording on `chkLinear`, should be described together. With today's spans, the picture, the captions and the handling of zero power must stay as they are.

`SpectrumScale` turns a power into a vertical position in the box. Its constructor picks a local `span` of 1.0 for the linear axis or 5.0 for the decibel axis, then computes `span / 0.8 / height / 2 / r * 10`. None of these factors has a name. Multiplied out, they give 6.25 or 31.25 divided by the height and by `r`, and those are the two figures that the comment above the class quotes.

The same two figures already exist as `kLinearSpanPower` and `kLogSpanDecibels`, declared next to `kRangeTop` as what the box's height spans at R = 1. The constructor uses `kRangeTop` but ignores the other two. The scale therefore has two sources, and nothing ties them together. The text description of the plot is specified with the same 31.25 / R and 6.25 / R, and it probably reads the constants. If someone changed a constant, the words and the drawing could then disagree without any compile error.

An example shows the gap. Take an inner height of 3000 twips, R = 1 and a decibel axis. A level of 3 dB gives 0.0104167 dB per twip today, so the point lies 288 twips above the middle, at y = 1212. If `kLogSpanDecibels` were set to 40, the present lines would still give 1212. The new lines divide 40 by 3000, which makes 3 dB equal to 225 twips and puts the point at 1275, as a 40 dB axis requires.

The smallest remedy would be to replace the `span` expression with the two constants and leave the rest alone. That fixes the arithmetic, but the choice between the axes would stay scattered: one conditional for the span, another for the offset, a branch in `y`, a test of `chkLinear` in `PlotSpectrum` and a second test of it in `chkLinear_Click`. All of these answer the same question, so I prefer to answer it once.

I therefore describe each axis with a small constant record, `LevelAxis`. It holds the caption, whether levels are decibels, the span at R = 1, and where level 0 lies as a share of the height. The linear record takes `kLinearSpanPower` and puts zero at the bottom edge. The decibel record takes `kLogSpanDecibels` and puts zero at half the height. A helper, `chosenAxis`, reads `chkLinear` and returns one of the two. A class hierarchy with a virtual mapping would be too much for two fixed axes that differ in four values.

The constructor then becomes a direct statement of the rule. It divides the axis span by `r` to get the span actually shown, divides that by the height to get levels per twip, and multiplies the height by `zeroAt` to place level 0. The range bar keeps its meaning, because `r` is still `kRangeTop` minus the range value. With a range value of 16, `r` is 5 and the decibel axis shows 6.25 dB. At a height of 3000 twips, 3 dB then lies 1440 twips above the middle, at y = 60, under the present lines and the new ones alike.

In `y`, the two return statements with the same shape become one, and a private `level` function supplies either the power itself or its decibel value. The order of the checks matters here. The early return for a power of 0 or less applies only to the decibel axis today, because the linear branch returns first. I keep that by testing `decibels_ && power <= 0`, so `level` never takes the logarithm of zero.

Zero power deserves a closer look on both axes. On the decibel axis it returns `height_`, the bottom edge, for any range value. On the linear axis the general formula gives the same edge, since both the level and the zero offset are 0. A linear power of 2 at R = 1 and a height of 3000 lies 960 twips above the bottom, at y = 2040, before and after. The comment on `y` should say that the special case belongs to the decibel axis.

The new expression performs its divisions in a different order, so the scale factor can differ from today's in the last bits of a double. I do not regard that as a visible change: those differences are far below a thousandth of a twip at ordinary box sizes, and the picture box takes its coordinates as single-precision floats. At exactly 0 dB the level term vanishes, so the point lies at half the height whatever the scale factor is.

`PlotSpectrum` only has to pass `chosenAxis(form)` where it passed the flag, so its local `linear` is no longer needed. Its signature does not change, and the analysis that calls it on each recalculation is unaffected. The axis records are compile-time constants and the helper returns a reference to one of them, so the drawing gains no allocation. That matters because the analysis runs on every animation tick while paths fade.

`chkLinear_Click` takes its caption from the chosen axis. The two strings move into the records unchanged, so the box still reads "Linear Plot" when its value is 1 and "Log Plot" otherwise. The call to `CalcChannel` still follows the caption. Because both the caption and the scale now come from `chosenAxis`, the wording on the control and the axis that gets drawn cannot be decided by different conditions.

Tests should pin positions at known levels. A flat response of power 1 should lie at half the inner height on the decibel axis for several range values. A linear power of `kLinearSpanPower` at R = 1 should reach the top edge, and a level of half of `kLogSpanDecibels` should do the same on the decibel axis, each within a small tolerance. Writing those expectations with the constants, rather than with 6.25 and 31.25, makes the tests check the link itself. Zero power on both axes and the two captions complete the set.

@@ -9,41 +9,60 @@
 namespace tarvel {
 namespace {
 
-constexpr const char* kLinearCaption = "Linear Plot";
-constexpr const char* kLogCaption = "Log Plot";
 constexpr double kBinsAcrossWidth = 4096 / 7.4;
 
+// One of the plot's two vertical axes. A level is what the axis measures:
+// decibels, or the power itself.
+struct LevelAxis {
+    const char* caption;  // what chkLinear reads while this axis is chosen
+    bool decibels;
+    double span;    // levels from the bottom edge to the top edge at R = 1
+    double zeroAt;  // where level 0 lies: a share of the height, from the bottom
+};
+
+// A power up from the bottom edge, and decibels centred at mid-height.
+constexpr LevelAxis kLinearAxis{"Linear Plot", false, kLinearSpanPower, 0.0};
+constexpr LevelAxis kLogAxis{"Log Plot", true, kLogSpanDecibels, 0.5};
+
+// The axis that chkLinear selects.
+const LevelAxis& chosenAxis(const Form& form) {
+    return form.chkLinear.value == 1 ? kLinearAxis : kLogAxis;
+}
+
 // Where a power value lands, in the box's own twips. At R = 1 the full height
-// spans 31.25 dB (centred at mid-height) or a power of 6.25 (from the bottom
-// edge); R times less above that.
+// shows the axis's whole span; R times less above that.
 class SpectrumScale {
   public:
-    SpectrumScale(bool linear, double width, double height, int rangeValue)
-        : linear_(linear), width_(width), height_(height) {
+    SpectrumScale(const LevelAxis& axis, double width, double height, int rangeValue)
+        : decibels_(axis.decibels), width_(width), height_(height) {
         const double r = kRangeTop - rangeValue;
-        const double span = linear ? 1.0 : 5.0;
-        unitsPerTwip_ = span / 0.8 / height / 2 / r * 10;
-        offset_ = linear ? 0.0 : height * 0.5;
+        const double shownSpan = axis.span / r;
+        levelsPerTwip_ = shownSpan / height;
+        zeroHeight_ = height * axis.zeroAt;
     }
 
     double x(int bin) const { return bin * width_ / kBinsAcrossWidth; }
 
-    // No power has no logarithm: such a bin lies on the bottom edge.
+    // No power has no logarithm: on the decibel axis such a bin lies on the
+    // bottom edge, whatever the range.
     double y(double power) const {
-        if (linear_) return height_ - power / unitsPerTwip_ - offset_;
-        if (power <= 0) return height_;
-        const double decibels = 10 * std::log(power) / std::log(10.0);
-        return height_ - decibels / unitsPerTwip_ - offset_;
+        if (decibels_ && power <= 0) return height_;
+        return height_ - level(power) / levelsPerTwip_ - zeroHeight_;
     }
 
     double bottom() const { return height_; }
 
   private:
-    bool linear_;
+    // What the axis reads for a power; in decibels, for one above 0.
+    double level(double power) const {
+        return decibels_ ? 10 * std::log(power) / std::log(10.0) : power;
+    }
+
+    bool decibels_;
     double width_;
     double height_;
-    double unitsPerTwip_;  // dB (or power) per twip of height
-    double offset_;
+    double levelsPerTwip_;  // dB (or power) per twip of height
+    double zeroHeight_;     // level 0 above the bottom edge, in twips
 };
 
 // The memory follows chkMemory: released when unchecked, captured from the
@@ -79,9 +98,8 @@
 }  // namespace
 
 void PlotSpectrum(Form& form, const BinVector& dFreqSpectrum, PictureBox& picPic) {
-    const bool linear = form.chkLinear.value == 1;
     picPic.clear();
-    const SpectrumScale scale(linear, static_cast<double>(picPic.innerWidth()),
+    const SpectrumScale scale(chosenAxis(form), static_cast<double>(picPic.innerWidth()),
                               static_cast<double>(picPic.innerHeight()),
                               form.vscSpectrumRange.value);
 
@@ -97,7 +115,7 @@
 }
 
 void chkLinear_Click(Form& form) {
-    form.chkLinear.caption = form.chkLinear.value == 1 ? kLinearCaption : kLogCaption;
+    form.chkLinear.caption = chosenAxis(form).caption;
     CalcChannel(form);
 }
 
